The tests for printed section sizes never give a data size or a stack size: both are absent in the reports they use. The labels "data" and "stack" could be swapped, misspelt or lost, and the tests would still pass. No report holds a size of zero either, although zero is a real size and only -1 means that a size is missing. Please cover all five labels, alone and together, as well as zero sizes and the largest value a size can hold. Further combinations should be as easy to add as output lines are. The behaviour of the program stays as it is.

The present checks of kiv_size_fields rest on two hand-filled reports. The first, r, carries the sizes 120, -1, 8, -1 and 300, and the expected string is " code = 120 0-init = 8 debug = 300". The second, none, carries -1 in all five positions and expects an empty string. Together they pin down the leading blank, the dropped labels and the relative order of three fields.

What they leave out is visible in those values. The second and the fourth size are -1 in both reports, and these are data and stack in kiv_size_report. The labels "data" and "stack" therefore appear in no expected string. If kiv_size_fields printed data under the label "stack" and stack under "data", r would still give " code = 120 0-init = 8 debug = 300" and none would still give "". A misspelt label for either size would pass just as quietly.

The second gap is zero. The header kiv_message.h says that -1 means a size is not given, so 0 is a size that a tool did report. The easiest slip in such a function is to test for a positive or a non-zero value instead of comparing with -1. Neither report contains a 0, so the present checks cannot tell these conditions apart. With a code size of 0 the correct result is " code = 0", while the mistaken condition gives an empty string.

My first step is to complete the existing hand-filled pair. A report named rest gives exactly the two sizes that r leaves out, data 40 and stack 64, and expects " data = 40 stack = 64". I also give it another name and detail, "b.o" and "library". The exact comparison then shows once more that neither string gets into the fields, and not just for one particular pair of names.

That alone is not enough, because a new combination would still cost a new variable and a new EXPECT_EQ. Output lines already have a table whose rows are instances of LineCase, and sizes fit the same shape. I therefore add a SizeCase struct beside LineCase, with five int32_t members in the order of kiv_size_report and the expected string last. A row then reads from left to right like the text it should produce.

I considered building the expected string in the test from a list of labels and looping over every mix of given and missing sizes. That reaches more combinations, but it repeats the logic under test, so the same misunderstanding could sit on both sides. It also makes a failure harder to read. Literal strings keep the expectation independent of the implementation and can be compared with the documented format at a glance.

The first five rows give one size each, with five different values: 12, 4, 16, 64 and 300. The row with only data set to 4 expects " data = 4". If the labels of data and stack were exchanged, it would receive " stack = 4" and fail, whereas today nothing would notice. A sixth row gives all five sizes and expects " code = 12 data = 4 0-init = 16 stack = 64 debug = 300", which fixes the complete order of the labels. Three more rows leave gaps at the front, in the middle and in a longer run.

For zero I use three rows. One has only code at 0, one has data and stack at 0 with the others missing, and one has 0 in all five positions. The last one matters most, because its exact string contains every label with the value 0. A wrong comparison on any single member would drop that member's field and fail the row. The complement of that row is the existing none report, where all five values are -1 and the string is empty.

The upper end is INT32_MAX, since the sizes are int32_t. I put it in code and debug, the first and the last field, and expect " code = 2147483647 debug = 2147483647". This would reveal a conversion through a narrower type or a field cut to a fixed width. I leave out negative values other than -1, because the header gives them no meaning and a test should not invent one. INT32_MAX and int32_t come from <cstdint>, so I include that header directly instead of relying on kiv_message.h to bring it in.

The loop follows the pattern of the other tables. SCOPED_TRACE receives the expected string, which is different in each row and so identifies the failing one. The report is filled from the members of the row, and one EXPECT_EQ compares the whole string, so a missing blank or an additional field fails as well. The names stay "a.o" and "object" in this loop, since they play no part in what these rows check.

The opening comment has to change too. It says that the last test gives hand-filled reports to kiv_size_fields, which stops being true once a table of sizes follows it, and it promises an easy table row only for a new line shape. I reword it to describe both size tests and extend the promise to sizes. The existing expectations on r and none stay as they are, and no program code is touched. The new expectations follow from the documented labels, their order and the meaning of -1, so they should hold for the function as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how one line of tool output is split into tool, file, text, severity, line and column,
  * and how section sizes are printed. Two tests run tables of literal lines through
- * kiv_parse_output_line, one for messages and one for object-to-source dependencies; the last
- * gives hand-filled reports to kiv_size_fields. The tests share no state, so a new line shape
- * needs just a new table row.
+ * kiv_parse_output_line, one for messages and one for object-to-source dependencies. The other
+ * two call kiv_size_fields: one with a few hand-filled reports, one with a table that ties each
+ * label to its own size and holds the boundary values. The tests share no state, so a new line
+ * shape or a new set of sizes needs just a new table row.
  */
 #include "kiv_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +26,17 @@
     int line_no;
     // 0xFFFF stands for no column.
     int column;
+};
+
+struct SizeCase {
+    // The sizes in the order of kiv_size_report; -1 marks one that is not given.
+    int32_t code;
+    int32_t data;
+    int32_t zero_init;
+    int32_t stack;
+    int32_t debug;
+    // The whole expected string, with the leading blank of its first field.
+    const char *fields;
 };
 
 TEST(OutputLine, TableOfRealLookingLines) {
@@ -103,8 +117,39 @@
     // blank, so this result starts with one and a report without sizes gives an empty string.
     kiv_size_report r{"a.o", "object", 120, -1, 8, -1, 300};
     EXPECT_EQ(kiv_size_fields(r), " code = 120 0-init = 8 debug = 300");
+    // The two sizes that r leaves out, under other names: the names are no part of the fields.
+    kiv_size_report rest{"b.o", "library", -1, 40, -1, 64, -1};
+    EXPECT_EQ(kiv_size_fields(rest), " data = 40 stack = 64");
     kiv_size_report none{"a.o", "object", -1, -1, -1, -1, -1};
     EXPECT_EQ(kiv_size_fields(none), "");
 }
 
+TEST(SizeReport, TableOfSizes) {
+    const SizeCase cases[] = {
+        // One size at a time, each with its own value, so a label on the wrong size fails.
+        {12, -1, -1, -1, -1, " code = 12"},
+        {-1, 4, -1, -1, -1, " data = 4"},
+        {-1, -1, 16, -1, -1, " 0-init = 16"},
+        {-1, -1, -1, 64, -1, " stack = 64"},
+        {-1, -1, -1, -1, 300, " debug = 300"},
+        // All five, which fixes the complete order.
+        {12, 4, 16, 64, 300, " code = 12 data = 4 0-init = 16 stack = 64 debug = 300"},
+        // Gaps at the front, in the middle and over several sizes.
+        {-1, -1, 16, 64, 300, " 0-init = 16 stack = 64 debug = 300"},
+        {12, 4, -1, 64, 300, " code = 12 data = 4 stack = 64 debug = 300"},
+        {12, -1, -1, -1, 300, " code = 12 debug = 300"},
+        // Zero is a size like any other; it must not be taken for a missing one.
+        {0, -1, -1, -1, -1, " code = 0"},
+        {-1, 0, -1, 0, -1, " data = 0 stack = 0"},
+        {0, 0, 0, 0, 0, " code = 0 data = 0 0-init = 0 stack = 0 debug = 0"},
+        // The largest size the record can hold, in the first and the last field.
+        {INT32_MAX, -1, -1, -1, INT32_MAX, " code = 2147483647 debug = 2147483647"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fields);
+        kiv_size_report r{"a.o", "object", c.code, c.data, c.zero_init, c.stack, c.debug};
+        EXPECT_EQ(kiv_size_fields(r), c.fields);
+    }
+}
+
 }  // namespace
